Every time a TImage repaints, it stretches its picture over the control's rectangle again with smooth filtering, even if neither the picture nor the size has changed. The control is transparent, so a repaint of the window beneath it is enough to trigger this. Repeated repaints of an unchanged picture of moderate size should cost little more than copying pixels to the screen. Setting the picture that is already shown should not cause a repaint. The result must look as it does now, including transparency and sharpness on high-resolution screens, and memory use must stay bounded.

The expensive part of TImage is its paintEvent. It opens a painter, turns on SmoothPixmapTransform and draws FPicture into rect(). When the picture's size differs from the control's size in device pixels, each exposed pixel is interpolated from several source pixels. The result is then thrown away, so the next paint event does the same arithmetic on the same input.

This matters because the control lets the window show through where the picture is transparent. Qt therefore has to repaint the picture whenever the area beneath it is repainted, not just when SetPicture is called. The main window, the profile section window and the propeller windows all use TImage for pictures that probably change far less often than their surroundings are redrawn.

The resampled pixels depend only on the picture and on the target size in device pixels, so those two values can identify a stored copy. QPixmap::cacheKey changes whenever a pixmap's contents change, and copies of a pixmap share it, which makes it a safe identity for the picture. I put the stretched copy in QPixmapCache under a string made from that key and the target width and height. A member in TImage would be the obvious alternative, but it would change the class declaration for something that is purely a painting detail. A file-level table keyed by control would need its own cleanup when controls are destroyed. QPixmapCache already has a size limit and discards the least recently used entries.

The copy must look like today's output, so I do not use QPixmap::scaled with smooth transformation, because its filter can differ from the painter's when shrinking. StretchedPicture instead fills a pixmap with transparency and draws the picture into it through a QPainter with the same SmoothPixmapTransform hint. Drawing over full transparency keeps the source's alpha, so blending the copy onto the window later gives the same appearance, apart from possible rounding in the last bit of a colour channel.

The target size cannot simply be size(). On a screen with a device pixel ratio of 2, that would produce a copy with half the needed resolution and a blurred picture. I map rect() through painter.deviceTransform(), which includes the ratio and any scaling by a caller that renders the widget elsewhere. The copy is used only if the mapped rectangle falls on whole device pixels and the transform is at most a scale. With a fractional ratio that leaves the edges between pixels, the copy would be resampled a second time, so the direct drawing stays in place there. It also stays for paint engines other than the raster one, since a printer or PDF target should receive the original picture rather than one reduced to screen size.

Two more cases are better left to direct drawing. If the picture already has the target size, there is no interpolation worth saving, and a copy would only use memory. If the copy would be very large, QPixmapCache might refuse it, and every paint would then build a full-size copy even when only a small strip is exposed. WorthKeeping therefore requires different sizes and a copy of at most a quarter of QPixmapCache::cacheLimit(), which also stops one picture from pushing out most other entries.

As an example, take a 400 by 300 picture in a 200 by 150 control at ratio 1. Under the present lines, ten full repaints interpolate 30,000 pixels ten times. With the copy, the first paint interpolates them once and stores about 117 KB, and the following nine find the entry and only blend it. With Qt's default limit of 10,240 KB, the quarter is 2,560 KB, so the copy is accepted. A control of 2000 by 1500 would need about 11,700 KB and keeps drawing directly, exactly as it does now.

SetPicture needs two adjustments. At present it calls update() even when it receives a copy of the pixmap it already holds. Comparing cacheKey values detects that case and returns before scheduling a repaint; two null pixmaps also compare equal, which is correct because neither draws anything. When the picture really changes, the stretched copy of the old one is removed from the cache, so a frequently replaced picture does not fill it with stale entries. The removal uses size() times devicePixelRatioF(), so a copy made before a resize can be missed, but the cache's limit deals with that one.

The first paint after a change becomes slightly dearer, because it builds the whole copy and then blends it, even if only part of the control is exposed. QPixmapCache may also drop an entry that has gone unused for a while, in which case the next paint builds it again. Both costs are paid once per copy, whereas the present cost recurs on every paint, so I accept them.

A test should grab a control with a stretched, partly transparent picture twice and compare both grabs with a direct smooth drawing, allowing a difference of one per channel. It should then set a second picture and resize the control, checking that neither step shows old pixels. Another check should set the same pixmap again and confirm that no paint event follows. A device pixel ratio of 2 deserves its own case, since a mistake in the target size would show up there as blur.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -148,6 +150,46 @@
     QSlider::timerEvent(e);
 }
 
+namespace {
+
+// The name in the pixmap cache of a picture stretched to a size in device
+// pixels. A picture's own key changes with its contents.
+QString StretchedKey(const QPixmap &picture, const QSize &size)
+{
+    return QStringLiteral("TImage/%1/%2x%3")
+        .arg(picture.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Whether a stretched copy saves work: a picture of the right size needs no
+// stretching, and a very large copy would crowd the others out of the cache.
+bool WorthKeeping(const QPixmap &picture, const QSize &size)
+{
+    const qint64 kilobytes = qint64(size.width()) * size.height() * 4 / 1024;
+    return size != picture.size() && kilobytes <= QPixmapCache::cacheLimit() / 4;
+}
+
+// The picture stretched to the size, from the cache when it was painted so
+// before. Drawn by a painter, as QPixmap::scaled filters differently.
+QPixmap StretchedPicture(const QPixmap &picture, const QSize &size)
+{
+    const QString key = StretchedKey(picture, size);
+    QPixmap stretched;
+    if (QPixmapCache::find(key, &stretched))
+        return stretched;
+    stretched = QPixmap(size);
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(stretched.rect(), picture);
+    painter.end();
+    QPixmapCache::insert(key, stretched);
+    return stretched;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent, const QString &name) : QWidget(parent)
 {
     NameControl(this, name);
@@ -156,6 +198,11 @@
 
 void TImage::SetPicture(const QPixmap &p)
 {
+    // A copy of the picture already shown: nothing to repaint.
+    if (p.cacheKey() == FPicture.cacheKey())
+        return;
+    if (!FPicture.isNull())
+        QPixmapCache::remove(StretchedKey(FPicture, size() * devicePixelRatioF()));
     FPicture = p;
     update();
 }
@@ -165,6 +212,17 @@
     if (FPicture.isNull())
         return;
     QPainter painter(this);
+    // The window beneath repaints the picture often: where it covers whole
+    // device pixels a stretched copy is kept and only copied to the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = toDevice.mapRect(QRectF(rect()));
+    const QRect pixels = target.toRect();
+    if (painter.paintEngine()->type() == QPaintEngine::Raster
+        && toDevice.type() <= QTransform::TxScale && QRectF(pixels) == target
+        && WorthKeeping(FPicture, pixels.size())) {
+        painter.drawPixmap(rect(), StretchedPicture(FPicture, pixels.size()));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), FPicture);
 }
